The quaternion tests hardly cover quaternions whose length is not 1, although the type does not keep its length at 1. The random loops for rotation, products and transforms draw quaternions of length close to 1, so an operation that forgets to divide the length out could pass them. No test normalises a quaternion directly or gives fixed components for a product of two different quaternions. Please extend the tests to cover scaled and sign-flipped quaternions in rotation, products, normalisation, transforms, axes, and the text and binary forms. All existing checks must stay.

The type is deliberately not held at unit length. Operations that turn a quaternion into a rotation divide its length out, the text reader normalises, and the binary form stores whatever it is given. Quaternions travel in game messages, so a wrong assumption about length in any of these places would show up as skewed objects rather than as an error.

The present tests touch this contract only at single points. `RotateDividesOutLength` has one fixed example with components 1.4142136 and 1.4142136, which has length 2. The random loops for products and transforms take their input quaternions from `RandomRotation`, which builds a quaternion from a unit axis and an angle. Such a quaternion has length 1 up to rounding and the small error of the fast square root, so dividing by the squared length and forgetting to divide look nearly the same.

A concrete case shows the gap. Take a quarter turn about Z and multiply its components by 3. The squared length is 9, and before the division the image of the X axis is about (0, 9, 0). Dividing by 9 gives (0, 1, 0). The loop that checks `Quat(Transform(q))` only draws unmultiplied quaternions, where the factor is about 1 instead of 9. A transform that kept the factor would therefore still pass it, and with the same rotation at scale 3 it fails at once.

I want one small set of factors shared by the tests: 0.25, 0.7, 3, -1 and -2.5. They lie on both sides of 1 in magnitude, and two of them are negative, because a quaternion with all four signs turned represents the same rotation. Putting them in `kScales`, with a `Scaled` helper, keeps each test readable and makes a failure message name the factor. I leave zero out, because a zero quaternion represents no rotation and dividing by its squared length has no meaning.

The alternative would be to let `RandomRotation` return a random length. That would quietly change the input of every loop that already uses it, including comparisons that expect components close to the original ones. It would also lose the direct comparison between a quaternion and its own multiple, which is the property I care about. So the generator stays as it is, and the existing loops keep their draws and their checks.

For `Rotate`, each scaled quaternion must turn a unit vector to the same place as the unscaled one, within 1e-5, and the turned vector must keep length 1. I also want to test against the definition: the product q v q*, divided by the squared length. The constructor that takes only a vector gives the pure quaternion (v, 0), so it supplies the middle factor. The w component of the result must come out near 0, which comparing against `Quat(q.Rotate(v))` covers as well.

Products need two kinds of check. The existing loop compares rotations, and `Rotate` only ever uses products of two components, so it cannot tell a product from its negative. Fixed components can. The product of (1, 2, 3, 4) and (5, 6, 7, 8) is (24, 48, 48, -6), while the reverse order gives (32, 32, 56, -6). These are small whole numbers that a float holds exactly, so the tolerance can be zero. The three axis units add the basic sign rules, such as i j = k and j i = -k.

Lengths multiply in a product, so scaling one operand by 3 and the other by -0.5 must multiply the squared length by 2.25. I compare with the squared lengths of the two operands rather than with 2.25 itself. An axis-angle quaternion is normalised with `FastSqrt`, whose relative error can approach 6e-6, and a bound of 1e-5 against a bare 2.25 would be too tight for that.

The in-place operator gets the same whole-number example, plus a squared one: (1, 2, 3, 4) times itself is (8, 16, 24, 2). The existing self-product uses only halves, where several components share a magnitude, so distinct values expose mixed-up components better. A random loop then checks that a factor on the left operand comes out in front of the whole product. There I allow 1e-5, since the order of rounding differs between the two sides.

`Normalize` deserves a test of its own. The vector (1, -2, 2, -4) has squared length 25 and must become (0.2, -0.4, 0.4, -0.8). That pins down that a negative w stays negative instead of being flipped to a canonical sign. The zero quaternion must stay exactly zero, because `FastInvSqrt` returns a large finite value for 0 instead of infinity. Over the random rotations, the result must have length 1 and match the original, or its negative when the factor is negative.

For transforms I go through `SetRotation`, which is documented to divide the length out. The rows are the images of the unit axes, so I can compare them with what `Rotate` gives for the three axes, and then read the quaternion back. Reading back goes through the rows, and the fast square root may add a small error there too, so I allow 3e-5 instead of the 2e-5 used for the direct comparison. `SameRotation` is the right comparison, because a transform carries no sign of the quaternion. The same scaled rows go through `FromAxes`, which must again lead back to the original rotation.

The text cases today write only non-negative components. A reader that made w positive would turn (0, 0, 0, -2) into (0, 0, 0, 1), and no present case would notice. The expected result is (0, 0, 0, -1). A second case writes (0, -3, 0, 4), whose length is 5, and expects (0, -0.6, 0, 0.8), so uneven components and a zero between them are checked as well. Both fit the existing 1e-7 tolerance, because a neighbouring float near 0.6 or 0.8 is only about 6e-8 away.

The binary form is the opposite case: scaled copies must not be merged. The present test writes a single quaternion, (0, 0, 0, 2). I want several multiples of one quaternion in one stream, read back in order with tolerance zero. That also shows that each read takes exactly its own share of the bytes. It needs a fresh stream, because the earlier one is deliberately left failed.

The squared length is already written out by hand in the from-to test, so that check can use the shared `SquaredLength` helper with its bound unchanged. The comment at the top should also say that scaled components are now part of what the tests compare. The new loops that need random input have their own fixed seeds, and the extended ones take no further numbers from theirs, so a run stays repeatable. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks quaternion construction, products, rotation of vectors and the text and binary forms.
  * Components are ordered x, y, z, w. Fixed examples pin down exact values and signs, and loops
  * over random rotations compare two ways to reach the same result, such as a product against two
- * rotations in turn. The generators have fixed seeds, so a run can be repeated.
+ * rotations in turn. The type does not keep its length at 1, so several checks are repeated with
+ * scaled components. The generators have fixed seeds, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     // either way.
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
     return Quat(RandomUnit(rng), angle(rng));
+}
+
+// Factors for the components of a quaternion. None of them changes the rotation it stands for; the
+// negative ones also turn all four signs.
+const float kScales[] = {0.25f, 0.7f, 3.0f, -1.0f, -2.5f};
+
+Quat Scaled(const Quat& q, float scale)
+{
+    return Quat(scale * q.x, scale * q.y, scale * q.z, scale * q.w);
+}
+
+float SquaredLength(const Quat& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
 }
 
 TEST(QuatTest, AxisAngle)
@@ -104,6 +119,36 @@
     // the rotated vector keeps length 1.
     EXPECT_TRUE(Near3(Quat(0, 0, 1.4142136f, 1.4142136f).Rotate({1, 0, 0}), {0, 1, 0}));
     EXPECT_TRUE(Near3(Quat(Vector3::kXAxis, kHalfPi).Rotate({0, 1, 0}), {0, 0, 1}));
+
+    std::mt19937 rng(21);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Quat q = RandomRotation(rng);
+        const Vector3 v = RandomUnit(rng);
+        const Vector3 turned = q.Rotate(v);
+        EXPECT_NEAR(turned.Dot(turned), 1.0f, 1e-5f) << i;
+        for (const float scale : kScales)
+            EXPECT_TRUE(Near3(Scaled(q, scale).Rotate(v), turned, 1e-5f)) << i << " scale " << scale;
+    }
+}
+
+TEST(QuatTest, RotateIsTheProductWithTheConjugate)
+{
+    std::mt19937 rng(22);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quat unit = RandomRotation(rng);
+        const Vector3 v = RandomUnit(rng);
+        for (const float scale : kScales)
+        {
+            const Quat q = Scaled(unit, scale);
+            const Quat conjugate(-q.x, -q.y, -q.z, q.w);
+            // q v q* carries the squared length of q as a factor, and its w is zero.
+            const Quat product = QuatMultiply(QuatMultiply(q, Quat(v)), conjugate);
+            EXPECT_TRUE(NearQuat(Scaled(product, 1.0f / SquaredLength(q)), Quat(q.Rotate(v)), 1e-5f))
+                << i << " scale " << scale;
+        }
+    }
 }
 
 TEST(QuatTest, ProductRotatesByRightOperandFirst)
@@ -122,7 +167,33 @@
         const Quat q = RandomRotation(rng);
         const Vector3 v = RandomUnit(rng);
         EXPECT_TRUE(Near3(QuatMultiply(p, q).Rotate(v), p.Rotate(q.Rotate(v)), 1e-5f));
-    }
+        // Lengths multiply, 3 times 0.5 squared being 2.25, and the rotation stays the same.
+        const Quat scaled = QuatMultiply(Scaled(p, 3.0f), Scaled(q, -0.5f));
+        EXPECT_NEAR(SquaredLength(scaled), 2.25f * SquaredLength(p) * SquaredLength(q), 1e-5f);
+        EXPECT_TRUE(Near3(scaled.Rotate(v), p.Rotate(q.Rotate(v)), 1e-5f));
+    }
+}
+
+// Rotating a vector cannot tell a product from its negative, so the components are checked here.
+TEST(QuatTest, ProductComponents)
+{
+    const Quat i(1, 0, 0, 0);
+    const Quat j(0, 1, 0, 0);
+    const Quat k(0, 0, 1, 0);
+    EXPECT_TRUE(NearQuat(QuatMultiply(i, j), k, 0.0f));
+    EXPECT_TRUE(NearQuat(QuatMultiply(j, k), i, 0.0f));
+    EXPECT_TRUE(NearQuat(QuatMultiply(k, i), j, 0.0f));
+    // The other order turns the sign.
+    EXPECT_TRUE(NearQuat(QuatMultiply(j, i), Scaled(k, -1.0f), 0.0f));
+    EXPECT_TRUE(NearQuat(QuatMultiply(k, j), Scaled(i, -1.0f), 0.0f));
+    EXPECT_TRUE(NearQuat(QuatMultiply(i, k), Scaled(j, -1.0f), 0.0f));
+    EXPECT_TRUE(NearQuat(QuatMultiply(i, i), Quat(0, 0, 0, -1), 0.0f));
+
+    // Small whole numbers are exact in float. Squared lengths 30 and 174 give 5220 both ways.
+    const Quat a(1, 2, 3, 4);
+    const Quat b(5, 6, 7, 8);
+    EXPECT_TRUE(NearQuat(QuatMultiply(a, b), Quat(24, 48, 48, -6), 0.0f));
+    EXPECT_TRUE(NearQuat(QuatMultiply(b, a), Quat(32, 32, 56, -6), 0.0f));
 }
 
 TEST(QuatTest, InPlaceProductUsesOldComponents)
@@ -139,6 +210,54 @@
     // spoil them; the right result is (0.5, 0.5, -0.5, -0.5).
     p *= p;
     EXPECT_TRUE(NearQuat(p, expected, 0.0f));
+
+    // Four different magnitudes, so that no two components can be mixed up unnoticed.
+    Quat whole(1, 2, 3, 4);
+    whole *= Quat(5, 6, 7, 8);
+    EXPECT_TRUE(NearQuat(whole, Quat(24, 48, 48, -6), 0.0f));
+    whole = Quat(1, 2, 3, 4);
+    whole *= whole;
+    EXPECT_TRUE(NearQuat(whole, Quat(8, 16, 24, 2), 0.0f));
+
+    std::mt19937 rng(31);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quat a = RandomRotation(rng);
+        const Quat b = RandomRotation(rng);
+        for (const float scale : kScales)
+        {
+            // A factor on one operand comes out in front of the whole product.
+            Quat product = Scaled(a, scale);
+            product *= b;
+            EXPECT_TRUE(NearQuat(product, Scaled(QuatMultiply(a, b), scale), 1e-5f)) << i << " scale " << scale;
+        }
+    }
+}
+
+TEST(QuatTest, NormalizeKeepsSigns)
+{
+    // The squared length is 25. The negative w stays negative, although the opposite signs would
+    // stand for the same rotation.
+    Quat q(1, -2, 2, -4);
+    EXPECT_EQ(&q.Normalize(), &q);
+    EXPECT_TRUE(NearQuat(q, Quat(0.2f, -0.4f, 0.4f, -0.8f), 1e-6f));
+
+    Quat zero(0, 0, 0, 0);
+    zero.Normalize();
+    EXPECT_TRUE(NearQuat(zero, Quat(0, 0, 0, 0), 0.0f));
+
+    std::mt19937 rng(32);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quat unit = RandomRotation(rng);
+        for (const float scale : kScales)
+        {
+            Quat scaled = Scaled(unit, scale);
+            scaled.Normalize();
+            EXPECT_NEAR(SquaredLength(scaled), 1.0f, 2e-6f) << i << " scale " << scale;
+            EXPECT_TRUE(NearQuat(scaled, Scaled(unit, scale < 0.0f ? -1.0f : 1.0f), 1e-5f)) << i << " scale " << scale;
+        }
+    }
 }
 
 TEST(QuatTest, FromToShortestRotation)
@@ -169,7 +288,7 @@
         const Vector3 to = Vector3Scale(0.5f, RandomUnit(rng));
         Quat q(9, 9, 9, 9);
         q.SetFromTo(from, to);
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(SquaredLength(q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near3(q.Rotate(Vector3Scale(1.0f / 3.0f, from)), Vector3Scale(2.0f, to), 2e-4f));
     }
 }
@@ -187,6 +306,17 @@
     {
         const Quat q = RandomRotation(rng);
         EXPECT_TRUE(SameRotation(Quat(Transform(q)), q, 2e-5f)) << i;
+        // The length is divided out, so the rows are the turned unit axes at any scale.
+        for (const float scale : kScales)
+        {
+            const Quat scaled = Scaled(q, scale);
+            Transform t;
+            t.SetRotation(scaled);
+            EXPECT_TRUE(Near3(t.mX, scaled.Rotate(Vector3::kXAxis), 2e-5f)) << i << " scale " << scale;
+            EXPECT_TRUE(Near3(t.mY, scaled.Rotate(Vector3::kYAxis), 2e-5f)) << i << " scale " << scale;
+            EXPECT_TRUE(Near3(t.mZ, scaled.Rotate(Vector3::kZAxis), 2e-5f)) << i << " scale " << scale;
+            EXPECT_TRUE(SameRotation(Quat(t), q, 3e-5f)) << i << " scale " << scale;
+        }
     }
     // Near half turns the trace is negative: each branch index gets used.
     for (const Vector3& axis : {Vector3(1, 0.1f, 0.1f), Vector3(0.1f, 1, 0.1f), Vector3(0.1f, 0.1f, 1)})
@@ -227,6 +357,15 @@
     // tolerance.
     fromAxes.FromAxes(t.mX, t.mY, t.mZ);
     EXPECT_TRUE(SameRotation(fromAxes, Quat(t), 0.0f));
+
+    // Rows made from scaled components have length 1 as well, so they lead back to q.
+    for (const float scale : kScales)
+    {
+        Transform scaled;
+        scaled.SetRotation(Scaled(q, scale));
+        fromAxes.FromAxes(scaled.mX, scaled.mY, scaled.mZ);
+        EXPECT_TRUE(SameRotation(fromAxes, q, 3e-5f)) << scale;
+    }
 }
 
 TEST(QuatTest, TextReadNormalises)
@@ -242,6 +381,9 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{0, 0, 0, 2}, {0, 0, 0, 1}},
         {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Signs are kept, that of w included.
+        {{0, 0, 0, -2}, {0, 0, 0, -1}},
+        {{0, -3, 0, 4}, {0, -0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases)
     {
@@ -270,6 +412,19 @@
     // The first read took all 16 bytes, so the second finds none and leaves the stream failed.
     ReadQuat(s, q);
     EXPECT_FALSE(s);
+
+    // Multiples of one quaternion stand for the same rotation, yet each comes back as written.
+    const Quat base(0.1f, -0.2f, 0.3f, 0.9f);
+    std::stringstream several;
+    for (const float scale : kScales)
+        WriteQuat(several, Scaled(base, scale));
+    for (const float scale : kScales)
+    {
+        Quat read;
+        ReadQuat(several, read);
+        EXPECT_TRUE(several) << scale;
+        EXPECT_TRUE(NearQuat(read, Scaled(base, scale), 0.0f)) << scale;
+    }
 }
 
 }  // namespace
